The undo history can lose its place when the code it calls misbehaves. If a step clears the history while it is undone or redone, the deleted step is still used and the current index ends up wrong. A step recorded during an undo or redo also shifts the position, as does a redo that throws something other than a standard exception. A standard exception from PrintName makes a completed step count as failed, and a throwing listener can leave more than 100 steps. Position and length should stay correct in these cases, and also while old steps are being deleted.

The history calls code it does not control in several places: a step's Undo and Redo, its PrintName, its destructor, and the listeners. Around most of these calls the present lines assume that the other code either returns normally or throws a std::exception, and that it leaves the history alone apart from freeing memory. When that assumption fails, mCurrent no longer describes the document, and every later undo or redo starts from the wrong place.

The worst case is a history that is cleared inside a running step. ClearAfterFailure exists for a change that could not be stored, and the painting core and the layer model both call it, so a step that goes through such code could probably reach it. Undo keeps a raw pointer to the step, calls action->Undo(), then calls action->PrintName() and decrements mCurrent. If the history was cleared in between, PrintName runs on a deleted object, and the pointer that Undo returns is dangling too.

The index suffers as well. Take a history with three steps and mCurrent at 2, where the step clears the history while it is undone. Clearing sets mCurrent to -1, and the present decrement makes it -2. The next Redo compares -2 with GetCount() - 1, which is -1, and does not return early. It then raises mCurrent to -1 and indexes mActions with -1 converted to size_t, which is far out of range. With the new lines Undo finds that its step is gone, leaves mCurrent at -1, notifies the state listeners and returns null. The next Redo then returns null at its first check.

To detect this I compare the pointer at mCurrent with the step that was started. That works together with FreeOldest, which may legitimately run inside a step when memory is short. It removes steps from the front and lowers mCurrent by the same number, so the running step is still found at mCurrent. Comparing the index or the count before and after the call would confuse this normal case with a cleared history. A flag set by Clear would need a new member in the class, and the pointer comparison answers the question without one.

Returning null after a cleared history fits the contract, because there is no step left to hand out. The state listeners still hear about it, as they do today after an undo that returns normally. One limit belongs to the step itself: after it has cleared the history it has been deleted, so its own remaining code must not touch its members. I considered moving the step out of mActions for the duration of the call to keep it alive, but then GetUndoAction would return null to anyone who asks during the undo, and that is a worse surprise for callers.

The second problem is recording from inside a step. Suppose there are five steps, mCurrent is 3, and the undo of step 3 causes another step to be added. AddAction drops the redo step at index 4, appends the new one there and raises mCurrent to 4. Undo then decrements it to 3, so the step that was just undone is current again and would be undone a second time. With recording locked during the call, the inner step is deleted unrecorded, the redo step survives, and mCurrent goes from 3 to 2.

RecordingLock already exists for this purpose, and its calls nest, so a step that takes its own lock keeps working. I place the lock inside the try block on purpose. It is then released before the catch body shows a message, and also before the state listeners run, so neither of them finds recording switched off because of the undo. The visible consequence is that IsRecording returns false while a step is being undone or redone.

Redo has a problem of its own, because it moves the index before it calls the step. Its only catch handles std::exception, so anything else that is thrown leaves mCurrent one too high. With four steps and mCurrent at 1, a Redo whose step throws an int leaves mCurrent at 2, although step 2 was never applied. The new second catch puts the index back to 1 and rethrows, so the caller still receives the same exception. Undo needs no such clause, because it decrements only after the step has returned.

Both catches in Redo have to consider the cleared history too. If the step clears the history and then throws, mCurrent is already -1, and today's unconditional decrement again produces -2. The same pointer comparison therefore guards the decrement, and the index is only moved back while the step still stands at it.

PrintName is described as a diagnostic hook, yet today it shares the try block with the real work. If action->Undo() succeeds and PrintName then throws a std::exception, the user is told that the undo failed, and mCurrent still points at a step that has already been taken back. I call the hook after the position is settled and ignore a std::exception from it, since only diagnostic output is lost. Recording uses the same helper, so there a failing hook no longer prevents the listeners from hearing about the step. An exception of any other type still passes through, but by then the index is right.

In AddAction the trimming currently comes after PrintName and after the listeners. If a listener throws when the 101st step is recorded, the trimming is skipped and 101 steps remain. The check removes just one step per call, so the next successful recording goes from 101 to 102 and back to 101, and the surplus stays. Moving the trimming ahead of both calls means that the history already has 100 steps and mCurrent is 99 when a listener throws. The exception itself still reaches the caller. A listener that reads the count at this point now sees 100 where it saw 101 before. The step it receives is the newest one, so the trimming can never delete it.

Destructors are the last kind of outside code. Both the trimming and FreeOldest erase steps directly from mActions, so a step is destroyed while the vector is still shifting and before mCurrent and the saved index have been adjusted. A destructor that looks at the history at that moment sees indexes that do not fit. I take the oldest step out first, adjust both indexes, and let the step be deleted at the end of the scope.

In FreeOldest I do this one step at a time instead of moving all k steps into a temporary vector. The function is there to relieve memory, so allocating a vector inside it could fail at exactly the wrong moment. Shifting at most about a hundred pointers for each removed step costs very little. With 12 steps and mCurrent at 5, k is 2, and the result is 10 steps with mCurrent at 3, exactly as today. DropOldest(1) called twice also moves the saved index by the same amount as DropOldest(2).

Tests should use small fake steps. One clears the history in Undo, and another does so in Redo, both with and without a throw afterwards; each should leave GetCurrentIndex at -1 and CanRedo false. One records a step during an undo with a redo step present, and the count and the redo step must survive. One throws an int from Redo and expects the old index after the exception. One throws a std::exception from PrintName and expects the undo to count. Finally, a listener that throws on the 101st step should leave GetCount at 100, and a step destructor that reads the index during FreeOldest should find it already adjusted.

@@ -1,10 +1,11 @@
 /*
  * Implements the undo history: owned steps, a current index, a saved index with a reachability
  * flag, a nesting recording lock, and two listener sets. AddAction drops the redo steps, then
- * merges or appends the step and trims the history to kMaxActions. Undo and Redo call the step and
- * move the index only on success. FreeOldest, reachable from the memory manager through the hook
- * set in the constructor, can shrink the history while a step runs, so Undo, Redo, CanUndo and
- * CanRedo clamp the index first.
+ * merges or appends the step, trims the history to kMaxActions and tells the listeners. Undo and
+ * Redo lock recording while the step runs and keep the new index only on success. FreeOldest,
+ * reachable from the memory manager through the hook set in the constructor, and Clear can shrink
+ * the history while a step runs, so Undo and Redo look for the step again before they move the
+ * index. Undo, Redo, CanUndo and CanRedo clamp the index first.
  */
 #include "actions.h"
 
@@ -15,6 +16,38 @@
 
 #include "memory_manager.h"
 #include "user_report.h"
+
+namespace {
+
+// Whether the step still stands at the index. A step can reach the history while it runs: freeing
+// memory moves the index along with the step, but Clear deletes the step.
+bool IsStepAt(std::vector<std::unique_ptr<Action>> const& steps, int index, Action const* step)
+{
+  return index >= 0 && index < static_cast<int>(steps.size()) &&
+         steps[static_cast<size_t>(index)].get() == step;
+}
+
+// Calls the diagnostic hook of a step whose work is already done, so a failure in the hook does
+// not count as a failure of the step.
+void PrintNameOf(Action* action)
+{
+  try {
+    action->PrintName();
+  } catch (std::exception const&) {
+    // Only the diagnostic output is lost.
+  }
+}
+
+// Takes the oldest step out without deleting it, so the caller can adjust its indexes before the
+// step's destructor runs. Allocates nothing.
+std::unique_ptr<Action> TakeOldest(std::vector<std::unique_ptr<Action>>& steps)
+{
+  std::unique_ptr<Action> oldest = std::move(steps.front());
+  steps.erase(steps.begin());
+  return oldest;
+}
+
+} // namespace
 
 Actions::Actions()
 {
@@ -62,16 +95,17 @@
   mActions.push_back(std::move(action));
   ++mCurrent;
   Action* added = mActions.back().get();
-  added->PrintName();
-  mCallbacks.Process(added);
-
-  // At 101 steps the oldest is erased: the current index drops from 100 to 99, and the saved index
-  // moves by one.
+
+  // At 101 steps the oldest goes: the current index drops from 100 to 99, and the saved index moves
+  // by one. This comes before the listeners, so one that throws cannot leave the history too long.
   if (GetCount() > kMaxActions) {
-    mActions.erase(mActions.begin());
+    const std::unique_ptr<Action> oldest = TakeOldest(mActions);
     --mCurrent;
     DropOldest(1);
   }
+
+  PrintNameOf(added);
+  mCallbacks.Process(added);
 }
 
 void Actions::DropOldest(int count)
@@ -118,17 +152,26 @@
   if (mCurrent < 0)
     return nullptr;
   Action* action = mActions[static_cast<size_t>(mCurrent)].get();
-  // mCurrent changes only after the step succeeds, so a throw leaves the position as it was.
+  // mCurrent changes only after the step succeeds, so a throw leaves the position as it was. A step
+  // recorded from inside the undo would drop the redo steps and move the index, so recording is
+  // locked until the step returns or throws.
   try {
+    RecordingLock lock(this);
     action->Undo();
-    action->PrintName();
   } catch (std::exception const& e) {
     UserReport::Exception(e, QObject::tr("Unable to undo your action."));
+    return nullptr;
+  }
+  // The step is gone when the history was cleared inside it. Clear has already set the index, and
+  // there is no step left to return.
+  if (!IsStepAt(mActions, mCurrent, action)) {
+    NotifyState();
     return nullptr;
   }
   // Relative to the index at this moment: freeing memory inside the step may
   // have moved it down.
   --mCurrent;
+  PrintNameOf(action);
   NotifyState();
   return action;
 }
@@ -138,18 +181,30 @@
   ClampCurrent();
   if (mCurrent >= GetCount() - 1)
     return nullptr;
-  // The index moves first so the step applied is the one at the new index. The catch moves it
-  // back.
+  // The index moves first so the step applied is the one at the new index. Both catches move it
+  // back, unless the history was cleared inside the step and the index is already set.
   ++mCurrent;
   Action* action = mActions[static_cast<size_t>(mCurrent)].get();
   try {
+    RecordingLock lock(this);
     action->Redo();
-    action->PrintName();
   } catch (std::exception const& e) {
-    --mCurrent;
+    if (IsStepAt(mActions, mCurrent, action))
+      --mCurrent;
     UserReport::Exception(e, QObject::tr("Unable to redo your action."));
     return nullptr;
-  }
+  } catch (...) {
+    // Left to the caller, but the step was not applied, so the index must not count it.
+    if (IsStepAt(mActions, mCurrent, action))
+      --mCurrent;
+    throw;
+  }
+  // As in Undo: a history cleared inside the step has no step left to return.
+  if (!IsStepAt(mActions, mCurrent, action)) {
+    NotifyState();
+    return nullptr;
+  }
+  PrintNameOf(action);
   NotifyState();
   return action;
 }
@@ -218,9 +273,13 @@
   // Example: with current index 1, k is capped to 1 but the call still returns false.
   if (k < 1 || count < 2 || mCurrent < 2)
     return false;
-  mActions.erase(mActions.begin(), mActions.begin() + k);
-  mCurrent -= k;
-  DropOldest(k);
+  // One at a time, so the indexes already fit the history when each step is deleted. A temporary
+  // vector would have to allocate, and memory has probably just run out.
+  for (int i = 0; i < k; ++i) {
+    const std::unique_ptr<Action> oldest = TakeOldest(mActions);
+    --mCurrent;
+    DropOldest(1);
+  }
   return true;
 }
 
